The simulated drive's status word (6005) can contradict itself about motion. If a position command arrives while a velocity move is running, the status reports motion active and in target at the same time, although the drive has already reached the new target. If Stop arrives while the drive is jogging, the status reports in target with no motion, although the main state in 6006 still says jogging. A position move should end a running velocity move, and Stop should leave the motion report of a jogging drive alone. Programs that poll the status to wait for a move depend on these two bits.

Bits 10 and 13 of 6005 are meant to be opposites. The header describes bit 13 as motion active, for jogging or a velocity move, and bit 10 as in target position otherwise. The code has no single place that keeps them opposite. FollowControlWord sets the two with separate calls to its bit lambda, Stop and the velocity move each have their own mask expression, and MoveTo touches only one of them.

MoveTo is the first fault. It writes the target to 6008 and 6007, then sets kStInTarget and leaves kStMotionActive as it was. That is harmless from standstill, but not after command 0x12/3, which sets kStMotionActive. Take an enabled drive in main state 8 whose status is 0x0417. The velocity move turns this into 0x2017. An absolute move to 1000 then puts 1000 into both position parameters and gives 0x2417, which says both moving and in target. A client that waits for bit 13 to clear keeps waiting until something else clears it, even though the move is finished.

Stop is the second fault, and it goes wrong in the other direction. It runs in any state, because its branch does not test enabled, and it always clears kStMotionActive and sets kStInTarget. With the drive in main state 16 and status 0x2017, Stop gives 0x0417 while 6006 still says jogging. The next control word write that keeps the drive jogging sets the bits back to moving, because FollowControlWord derives them from the main state. The report therefore flips without any real change in the drive.

I want one small function that takes a status word and whether the drive moves, and returns the word with both bits set accordingly. Adding the missing mask to MoveTo alone would cure the first fault, but it would leave four separate expressions for one rule, and that is how this omission came about. With WithMotion in all of these places, a caller can no longer set one bit and forget the other. In MoveTo the argument is simply false, since the position is reached at once. In the same example the status after the absolute move becomes 0x0417, and the positions are still 1000.

For Stop, the argument has to be whether the drive is jogging. I considered letting Stop end the jog, but jogging comes from the control word, and Stop does not change that word. The main state would then disagree with the control word instead of with the status. The header also says only that Stop ends a velocity move. So Stop in state 16 keeps 0x2017, while Stop after a velocity move in state 8 still turns 0x2017 into 0x0417. Stop goes on copying 6007 into 6008 in both cases.

This needs the main state outside FollowControlWord, and the shift and mask on 6006 already appear twice. I give that expression a name, MainState, and use it in OperationEnabled, for mainBefore and in Stop. The jogging test gets a name too. FollowControlWord keeps its conditions: the pair changes while jogging, on leaving it, and when the drive is not enabled. A drive without 6006 still counts as enabled in OperationEnabled, and its main state reads as 0, so Stop treats it as not jogging and behaves as it does today.

The position commands 0x01/0, 0x01/1 and 0x0A/1 all go through MoveTo, so they share the correction, and they still do nothing unless the drive is enabled. One point of wording remains. The header says a velocity move is active until Stop, and a position move now ends it as well. I read that line as a summary, because disabling the drive already ends the motion too, but the sentence could be made more precise separately.

SimProtocol calls SimControlPanelAfterWrite after parameter writes, so a connected client sees the corrected bits without any change to the call. Tests should pin down a velocity move followed by each kind of position command, checking that bit 13 is clear, bit 10 is set and the target is reached. They should also send Stop in both jogging states and check that bit 13 stays set and bit 10 stays clear, then release the jog bit and check that the pair swaps. Stop after a plain velocity move belongs there as the case that must not change.

@@ -39,22 +39,38 @@
 constexpr int64_t kStOperationEnabled = 1 << 0, kStSwitchOnActive = 1 << 1, kStEnableOperation = 1 << 2,
                   kStError = 1 << 3, kStVoltageEnable = 1 << 4, kStSwitchOnLocked = 1 << 6,
                   kStInTarget = 1 << 10, kStHomed = 1 << 11, kStMotionActive = 1 << 13;
+
+// The status word with the two motion bits set for a moving or a standing drive. They are
+// opposites, so they change only as a pair: 0x0417 becomes 0x2017 when a motion starts.
+int64_t WithMotion(int64_t Status, bool Active) {
+    if (Active) return (Status | kStMotionActive) & ~kStInTarget;
+    return (Status | kStInTarget) & ~kStMotionActive;
+}
+
 // Main states (high byte of 6006).
 constexpr int64_t kSwitchOnDisabled = 1, kReadyToSwitchOn = 2, kError = 4, kReadyToOperate = 6,
                   kOperationEnabled = 8, kJoggingPlus = 16, kJoggingMinus = 17;
 
+// A drive without 6006 gives 0, which is none of the main states.
+int64_t MainState(SimDrive& D) {
+    return (Get(D, 6006) >> 8) & 0xFF;
+}
+
+bool IsJogging(int64_t Main) {
+    return Main == kJoggingPlus || Main == kJoggingMinus;
+}
+
 bool OperationEnabled(SimDrive& D) {
     // A drive without 6006 has no state to check and counts as enabled.
     if (!D.FindParameter(6006)) return true;
-    const int64_t main = (Get(D, 6006) >> 8) & 0xFF;
-    return main == kOperationEnabled;
+    return MainState(D) == kOperationEnabled;
 }
 
 // The drive state after the control word changed (Previous: the word before).
 void FollowControlWord(SimDrive& D, int64_t Previous) {
     const int64_t c = Get(D, 6000);
     int64_t status = Get(D, 6005);
-    const int64_t mainBefore = (Get(D, 6006) >> 8) & 0xFF;
+    const int64_t mainBefore = MainState(D);
     // Only the rising edge acknowledges, so a bit held at 1 does not clear a later error.
     if ((c & kErrorAck) && !(Previous & kErrorAck)) status &= ~kStError;
     const bool error = mainBefore == kError && (status & kStError);
@@ -90,17 +106,11 @@
     bit(kStEnableOperation, (c & kEnableOperation) != 0);
     bit(kStVoltageEnable, (c & kVoltageEnable) != 0);
     bit(kStSwitchOnLocked, main == kSwitchOnDisabled);
-    const bool jogging = main == kJoggingPlus || main == kJoggingMinus;
-    // These two bits change here only while jogging or on leaving it, so motion started by a
+    const bool jogging = IsJogging(main);
+    // The motion bits change here only while jogging or on leaving it, so motion started by a
     // command outlasts other control word changes while enabled.
-    if (jogging || (mainBefore == kJoggingPlus || mainBefore == kJoggingMinus)) {
-        bit(kStMotionActive, jogging);
-        bit(kStInTarget, !jogging);
-    }
-    if (!enabled) {
-        bit(kStMotionActive, false);
-        bit(kStInTarget, true);
-    }
+    if (jogging || IsJogging(mainBefore)) status = WithMotion(status, jogging);
+    if (!enabled) status = WithMotion(status, false);
     Set(D, 6005, status);
     // The low byte survives only within the same main state: 0x0805 stays as it is in state 8 and
     // becomes 0x0600 on a change to 6.
@@ -111,9 +121,8 @@
 void MoveTo(SimDrive& D, int64_t Target) {
     Set(D, 6008, Target);
     Set(D, 6007, Target);
-    int64_t status = Get(D, 6005);
-    status |= kStInTarget;
-    Set(D, 6005, status);
+    // A velocity move that was still running ends here too.
+    Set(D, 6005, WithMotion(Get(D, 6005), false));
 }
 
 // Parameters are little-endian, and bytes past the end of Pars read as 0. Master and Sub pairs not
@@ -145,9 +154,11 @@
         Set(D, 6051, Get(D, uint16_t(bytes(0, 2, false))));
     } else if (Master == 0x04 && Sub == 0) {
         Set(D, 6008, Get(D, 6007, true));
-        Set(D, 6005, (Get(D, 6005) & ~kStMotionActive) | kStInTarget);
+        // Jogging follows the control word, which this command does not change, so a jogging drive
+        // goes on reporting motion.
+        Set(D, 6005, WithMotion(Get(D, 6005), IsJogging(MainState(D))));
     } else if (Master == 0x12 && Sub == 3) {
-        if (enabled) Set(D, 6005, (Get(D, 6005) | kStMotionActive) & ~kStInTarget);
+        if (enabled) Set(D, 6005, WithMotion(Get(D, 6005), true));
     }
 }
 
